The option-mode tests hardly check what an accepted command line leads to. The parsing test compares only the input, the output and the quiet flag. As a result, a thread count, a language, a layout, a lookup or a shelf of several help files could be parsed wrongly and go unnoticed. Please cover these: the parsed values, a shelf written as a whole run, lookups that find something and one that does not, and site runs with given thread counts. Also cover the refusal of output options given with a lookup, and which first argument selects option mode. The program's behaviour must not change.

The loop over the conventional spellings parses each row and then compares three fields of the result: `input`, `output` and `quiet`. `Options` has many more fields: `jobs`, `language`, `layout`, `lookup`, `shelf` and `codePage`. If the parser filled one of those from the wrong place, this loop would still pass. That is the gap I want to close, and it lies entirely in the tests, so the program itself stays as it is.

The cheapest improvement is in that same loop. None of its rows gives a code page, a layout, a lookup or a second help file, so after the `quiet` comparison I can state what must hold for all of them: `codePage` is "CP437", `layout` and `lookup` are empty, and `shelf` is empty. The header gives exactly these defaults. This catches an option that leaks into a command line that never named it, for example "-qi" being split wrongly.

For values that are given, I prefer separate tests to more columns in that table. The existing rows are about spelling, and most of them would need a long tail of empty columns. A table with `jobs` and `language` alone stays readable. All its rows use the site format, because the site is the format that accepts the language and the layout together, and the thread count is certainly meaningful there.

Take `-f site --lang pt-br -j3 GUIDE.TPH` as an example. In the present loop no such row exists, so nothing is checked about it. With the new table, `jobs` must be 3 and `language` must be "pt-BR", because `--lang` is kept in the usual case of a tag. If the parser stored the text as typed, "pt-br" would fail the comparison. A row with neither option must leave both optionals empty, because the header says that the language is then taken from the help file's text and the thread count from `DefaultJobs`.

The layout needs a little care. I do not want to rely on the names of the enumerators in `site::Layout`, which this test has no other need for. It is enough to parse "flow" and "screen" and require that both are set and that they differ. This finds a parser that maps both words to the same value, though it would not notice the two being swapped; checking that belongs with tests of the pages themselves.

`DefaultJobs` depends on the machine, so an exact number would be wrong. Its documented range is one thread for each processor up to three, and the test pins that range from 1 to 3. The range also matters for the summary rows discussed further down.

Lookups get their own table, because a `lookup::Request` has its own fields. Each row gives the expected kind, word and topic number, and none gives a pick. I use topic number 1 on purpose: it means the same in decimal and in hexadecimal, so the row does not quietly decide a notation that I have not confirmed. The search row has a value with a space in it, to show that the words arrive as one value, exactly as typed.

The refusal next to the `--layout flow --list` row says that a lookup takes no `--format`, `--output` or `--layout`, but that row exercises only the last of the three. I add a row with `-o` and a row with `-f json`, both expecting the same sentence, and a row with `--list` and two help files. The wording for that last case is the one that `--show` already gets for a second file, and I expect `--list` to share it since the sentence speaks of the lookup and not of one option.

In the summary table, the site row gives no thread count, so the number used there is whatever `DefaultJobs` returns on the machine. It expects 11 files on any machine, and it therefore already implies that one, two or three threads give the same summary. I add rows with `-j 1` and `--jobs=3` that expect that summary, so both ends of the range are exercised everywhere and not only where the processor count happens to pick them. The format stays the second argument in both rows, because the check on directories reads it from there.

For the shelf I check both the parsed form and a real run. Parsing `GUIDE.TPH` and `old/OTHER.TPH` must keep each input as typed and give the directories "GUIDE-site" and "OTHER-site", with `input` naming the first file. The directory "old" must not show up in the second name. The run then uses two files in the current directory and looks for an `index.html` in each site under "OUT". It also requires that no "GUIDE-site" appears beside "OUT", which is what a shelf treated as separate conversions would leave behind.

I leave the shelf's summary line and its own top-level files out of the expectations. I would have to guess their exact text or count, and a guessed string in a test is worse than no string. The two sites in their directories are the property that the header promises.

The lookup runs use the same `Guide` file as the other tests. `--show Read` leads to topic 0, whose text begins "Text with a byte 0 here", and `--topic 2` must show the same words because topics 0 and 2 share that text. `--list` must name both "Read" and "Write". I search for these parts instead of comparing the whole answer, since headings and wrapping are a matter for the lookup's own tests. `--show Zebra` has nothing to match, so it must end with `lookup::NotFoundCode`, which is 16, with an empty standard output and a message on standard error that begins with the program's name. In all four cases the help file must remain the only file on the platform, with no directory made.

Finally, `IsOptionMode` decides whether any of this is reached, and only the first argument counts. The table has "-q" and "--" as option mode, and it has "-" alone, a file name followed by "-q", and an empty argument list as not option mode. It stands directly before the classic-mode test about an option after the file name, which checks the consequence of the same rule in a whole run.

On the includes, `std::optional` and `std::uint32_t` now appear in the tests by name, so I include `<optional>` and `<cstdint>` directly, and `lookup/lookup.h` for the request kinds and the exit code. No existing expectation changes or goes away, and `Guide` stays as it is, because its comment warns that other tests depend on its exact counts.

@@ -3,12 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "driver/driver.h"
 #include "driver/options.h"
+#include "lookup/lookup.h"
 #include "run_helpers.h"
 
 namespace helpforge {
@@ -100,6 +103,12 @@
        "helpforge: --layout sets out the site's pages: it goes with --format site\n"},
       {{"--layout=flow", "-f", "markdown", "GUIDE.TPH"},
        "helpforge: --layout sets out the site's pages: it goes with --format site\n"},
+      {{"--list", "GUIDE.TPH", "OTHER.TPH"},
+       "helpforge: the lookup reads one help file, not 'OTHER.TPH' as well\n"},
+      {{"--list", "-o", "out", "GUIDE.TPH"},
+       "helpforge: the lookup writes no files: no --format, --output or --layout with it\n"},
+      {{"--show", "Read", "-f", "json", "GUIDE.TPH"},
+       "helpforge: the lookup writes no files: no --format, --output or --layout with it\n"},
       {{"--layout", "flow", "--list", "GUIDE.TPH"},
        "helpforge: the lookup writes no files: no --format, --output or --layout with it\n"},
       {{"-f", "site", "--lang", "de_DE", "GUIDE.TPH"},
@@ -161,6 +170,71 @@
     EXPECT_EQ(line.options->input, row.input);
     EXPECT_EQ(line.options->output.value_or(""), row.output);
     EXPECT_EQ(line.options->quiet, row.quiet);
+    // No row gives any of these, so they stay at their defaults.
+    EXPECT_EQ(line.options->codePage, "CP437");
+    EXPECT_FALSE(line.options->layout);
+    EXPECT_FALSE(line.options->lookup);
+    EXPECT_TRUE(line.options->shelf.empty());
+  }
+}
+
+// What the accepted values become. A value that is not given stays empty: the run then takes
+// the language from the help file's text and the number of threads from `DefaultJobs`.
+TEST(OptionMode, AcceptedValuesReachTheOptions) {
+  struct Row {
+    std::vector<std::string> arguments;
+    std::optional<std::uint32_t> jobs;
+    std::optional<std::string> language;
+  };
+  const std::vector<Row> rows = {
+      {{"-f", "site", "GUIDE.TPH"}, std::nullopt, std::nullopt},
+      {{"-f", "site", "--jobs=2", "GUIDE.TPH"}, 2u, std::nullopt},
+      {{"-f", "site", "--lang", "pt-br", "-j3", "GUIDE.TPH"}, 3u, "pt-BR"},
+  };
+  for (const Row& row : rows) {
+    const CommandLine line = ParseCommandLine(row.arguments);
+    ASSERT_TRUE(line.options) << line.error;
+    EXPECT_EQ(line.options->jobs, row.jobs);
+    EXPECT_EQ(line.options->language, row.language);
+  }
+  // The number depends on the machine, its range does not.
+  EXPECT_GE(DefaultJobs(), 1u);
+  EXPECT_LE(DefaultJobs(), 3u);
+
+  const std::vector<std::string> flow = {"-f", "site", "--layout", "flow", "GUIDE.TPH"};
+  const std::vector<std::string> screen = {"-f", "site", "--layout", "screen", "GUIDE.TPH"};
+  const CommandLine flowing = ParseCommandLine(flow);
+  const CommandLine screened = ParseCommandLine(screen);
+  ASSERT_TRUE(flowing.options) << flowing.error;
+  ASSERT_TRUE(screened.options) << screened.error;
+  EXPECT_TRUE(flowing.options->layout);
+  EXPECT_TRUE(screened.options->layout);
+  EXPECT_TRUE(flowing.options->layout != screened.options->layout);
+}
+
+TEST(OptionMode, LookupsReachTheOptions) {
+  using Kind = lookup::Request::Kind;
+  struct Row {
+    std::vector<std::string> arguments;
+    Kind kind;
+    std::string word;
+    std::uint32_t topic;
+  };
+  const std::vector<Row> rows = {
+      {{"--show=Read", "GUIDE.TPH"}, Kind::Show, "Read", 0},
+      {{"--search", "byte here", "GUIDE.TPH"}, Kind::Search, "byte here", 0},
+      {{"--topic", "1", "GUIDE.TPH"}, Kind::Topic, "", 1},
+      {{"--list", "GUIDE.TPH"}, Kind::List, "", 0},
+  };
+  for (const Row& row : rows) {
+    const CommandLine line = ParseCommandLine(row.arguments);
+    ASSERT_TRUE(line.options) << line.error;
+    EXPECT_EQ(line.options->input, "GUIDE.TPH");
+    ASSERT_TRUE(line.options->lookup) << row.arguments[0];
+    EXPECT_TRUE(line.options->lookup->kind == row.kind) << row.arguments[0];
+    EXPECT_EQ(line.options->lookup->word, row.word);
+    EXPECT_EQ(line.options->lookup->topic, row.topic);
+    EXPECT_FALSE(line.options->lookup->pick);
   }
 }
 
@@ -318,6 +392,13 @@
       {{"-f", "site", "GUIDE.TPH"},
        {"GUIDE-site\\index.html"},
        "helpforge: wrote 11 files into 'GUIDE-site/'; open 'GUIDE-site/index.html'\n"},
+      // The number of threads changes nothing in what is written.
+      {{"-f", "site", "-j", "1", "GUIDE.TPH"},
+       {"GUIDE-site\\index.html"},
+       "helpforge: wrote 11 files into 'GUIDE-site/'; open 'GUIDE-site/index.html'\n"},
+      {{"-f", "site", "--jobs=3", "GUIDE.TPH"},
+       {"GUIDE-site\\index.html"},
+       "helpforge: wrote 11 files into 'GUIDE-site/'; open 'GUIDE-site/index.html'\n"},
       {{"-f", "classic", "GUIDE.TPH"},
        {"Guide\\index.html"},
        "helpforge: wrote 4 files into 'Guide/'; open 'Guide/index.html'\n"},
@@ -349,6 +430,30 @@
   }
 }
 
+// Each help file of a shelf gets its site in a directory of its own inside the output.
+TEST(OptionMode, SeveralHelpFilesMakeAShelf) {
+  const std::vector<std::string> arguments = {"-f",  "site",      "-o",
+                                              "OUT", "GUIDE.TPH", "old/OTHER.TPH"};
+  const CommandLine line = ParseCommandLine(arguments);
+  ASSERT_TRUE(line.options) << line.error;
+  EXPECT_EQ(line.options->input, "GUIDE.TPH");
+  ASSERT_EQ(line.options->shelf.size(), 2u);
+  EXPECT_EQ(line.options->shelf[0].input, "GUIDE.TPH");
+  EXPECT_EQ(line.options->shelf[0].directory, "GUIDE-site");
+  EXPECT_EQ(line.options->shelf[1].input, "old/OTHER.TPH");
+  EXPECT_EQ(line.options->shelf[1].directory, "OTHER-site");
+
+  MemoryPlatform platform;
+  platform.AddFile("GUIDE.TPH", Guide());
+  platform.AddFile("OTHER.TPH", Guide());
+  const Finished run = Start(platform, {"-f", "site", "-o", "OUT", "GUIDE.TPH", "OTHER.TPH"});
+  EXPECT_EQ(run.code, 0) << run.err;
+  EXPECT_EQ(run.out, "");
+  EXPECT_TRUE(platform.HasFile("OUT\\GUIDE-site\\index.html"));
+  EXPECT_TRUE(platform.HasFile("OUT\\OTHER-site\\index.html"));
+  EXPECT_FALSE(platform.HasDirectory("GUIDE-site"));
+}
+
 TEST(OptionMode, ProgressOnlyOnATerminal) {
   MemoryPlatform platform;
   platform.AddFile("GUIDE.TPH", Guide());
@@ -359,6 +464,36 @@
   const Finished run = Start(platform, {"-f", "classic", "GUIDE.TPH"});
   EXPECT_EQ(run.code, 0);
   EXPECT_NE(run.err.find("\rreading the tables"), std::string::npos);
+}
+
+// A lookup answers on standard output and writes no file; a miss has an exit code of its own.
+TEST(OptionMode, LookupsAnswerOnStandardOutput) {
+  struct Row {
+    std::vector<std::string> arguments;
+    int code;
+    std::vector<std::string> shown;  // parts of the answer; none for a miss
+  };
+  // Topic 2 shares its text with topic 0, which the keyword "Read" leads to.
+  const std::vector<Row> rows = {
+      {{"--show", "Read", "GUIDE.TPH"}, 0, {"Text with a byte 0 here"}},
+      {{"--topic", "2", "GUIDE.TPH"}, 0, {"Text with a byte 0 here"}},
+      {{"--list", "GUIDE.TPH"}, 0, {"Read", "Write"}},
+      {{"--show", "Zebra", "GUIDE.TPH"}, lookup::NotFoundCode, {}},
+  };
+  for (const Row& row : rows) {
+    MemoryPlatform platform;
+    platform.AddFile("GUIDE.TPH", Guide());
+    const Finished run = Start(platform, row.arguments);
+    EXPECT_EQ(run.code, row.code) << run.err;
+    for (const std::string& part : row.shown)
+      EXPECT_NE(run.out.find(part), std::string::npos) << part;
+    if (row.shown.empty()) {
+      EXPECT_EQ(run.out, "");
+      EXPECT_EQ(run.err.find("helpforge: "), 0u) << run.err;
+    }
+    EXPECT_EQ(platform.Files().size(), 1u);
+    EXPECT_TRUE(platform.Directories().empty());
+  }
 }
 
 TEST(OptionMode, OutputFailuresNameTheFileAndTheReason) {
@@ -390,6 +525,20 @@
   existing.AddFile("GUIDE.TPH", Guide());
   existing.AddDirectory("out");
   EXPECT_EQ(Start(existing, {"-q", "-o", "out", "GUIDE.TPH"}).code, 0);
+}
+
+TEST(OptionMode, TheFirstArgumentChoosesTheMode) {
+  struct Row {
+    std::vector<std::string> arguments;
+    bool optionMode;
+  };
+  const std::vector<Row> rows = {
+      {{"-q", "GUIDE.TPH"}, true},  {{"--", "GUIDE.TPH"}, true}, {{"-"}, false},
+      {{"GUIDE.TPH", "-q"}, false}, {{}, false},
+  };
+  for (const Row& row : rows)
+    EXPECT_EQ(IsOptionMode(row.arguments), row.optionMode)
+        << (row.arguments.empty() ? "(none)" : row.arguments[0]);
 }
 
 TEST(ClassicMode, AnOptionAfterTheFileNameIsNotedAndIgnored) {
